While a join is under way, the window shows no progress. The player cannot tell whether a connection is still being tried, how long it will go on, or whether a machine has accepted the connection without any game answering on it. The status line should say which host and port is being tried and count down the seconds left. Once connected, it should say that the game's answer is awaited, and say so differently when that takes unusually long. When the game answers or the join fails, the usual starting status should return. Hosting and solo play keep their present status.

`joinpress` stores the host in `sock->HostName`, calls `syncView()`, opens the socket and starts `connectTimer_` if the connection is not yet up. Nothing in this sequence touches `game.status`, so the status the mirror had before the join stays in place throughout. The player sees a window that looks the same whether a connection is being tried or nothing is happening.

The second silent phase is longer. When the connect notice, kind 1, reaches `sockInfo`, the only reaction is `connectTimer_.stop()`. From then on no time limit applies in this code. If another program owns that port, accepts the connection and says nothing, the window waits without giving any sign of it. I don't want to end such a connection, because a slow host may still answer, but the player should know what is being waited for.

The natural place for this information is `game.status`. The mirror already holds it as view state, and `syncView()` redraws the widgets from the mirror, so it probably sets the label from that string. The alternative is to write chat lines with `addlinetochat`, but a countdown there would leave a trail of stale lines above the conversation. A status text replaces itself and can be taken back when the join ends.

There are three texts. While connecting, the status names the host and port and, after the first second, the seconds left. After the connect notice it says that the game is being waited for. If that wait lasts `kConnectTimeoutSeconds`, which is 10, it says that no game has answered yet. The port comes from `sock->PortName`, because that is the value `open()` uses, so the text cannot disagree with the actual connection attempt.

With `HostName` "192.168.1.20" and `PortName` "7772", the present code leaves the status as it was from start to finish. The new code first gives "Connecting to 192.168.1.20 port 7772...". If `connectTimer_` has 7004 ms left at a tick, the text becomes "Connecting to 192.168.1.20 port 7772... 7 s left". On connection it turns into "Connected to 192.168.1.20 port 7772, waiting for the game...", and ten seconds of silence later it ends in ", but no game has answered yet".

I take the countdown from `connectTimer_.remainingTime()` instead of keeping a second counter, so the display follows the timer that really ends the attempt. I round to the nearest second. Rounding up would turn 9001 ms into 10 and seem to skip a tick, while rounding to nearest gives 9. The lowest value shown is 1, because "0 s left" beside a running attempt would only puzzle the player.

The once-a-second tick needs a `QTimer`, and I want this to stay within the connection code without a new class member. A child timer found by its object name does that: the first join creates it and a later join in the same window finds and restarts it. Two tickers therefore never write to the status at once. The ticker stops itself when `connectTimer_` is no longer active or when the status is no longer one of the join texts.

The ending matters as much as the beginning, because a stale "Connecting to" after a failure would be worse than the present silence. The starting status has to come back in the `ESockError` handler for a name that is not found, in the abandoned branch of "Socket Closed", and on a kind 7 error. I restore it before `reportJoinFailure` runs in the two places where this code calls it, so a status set by that function would survive.

For kind 7 the restoring must not sit inside the existing condition. That condition also requires `!reportedConnectFailure_`, so a second failing attempt in the same window may skip the block, and the connecting text would then stay. A separate check on `kind == 7` just before it covers that case and leaves the reporting rule as it is. The ordinary "Socket Closed" branch needs nothing, since there the window closes unless `gameFull_` is set, and by then a message from the host has probably already cleared the text.

On success the signal is the first queued line that has a command word. `processsocktimer` already returns early for an empty command, and just after that point the host has spoken as a game would. Clearing the text there, before dispatch, covers a login request as well as a refusal, and any status the message itself sets comes later and wins. The check is made only while `game.connected` is false, so a game in progress is never affected.

To recognise its own texts, the code compares the start of the status with the two prefixes used to build them. This lets the clearing helper be called at any ending without knowing which stage the join had reached, and it returns false when there is nothing to clear, so `syncView()` runs only after a real change. The text to restore is read once from a fresh `GameMirror`, which keeps the wording in the one place that defines it.

Two smaller inputs need care. A very long host name could push the port and the seconds out of the label, so a name over 40 bytes, or an empty one, is shown as "the host". Cutting the name instead could split a UTF-8 character. The other case is `joinpress` on a socket that is already connected: `open()` then only returns the flag and no connect notice follows, so the status is restored at once. As today, `connectTimer_` is not started in that case.

The late text is a single shot with the window as its context, so it cannot fire after the window is gone. It changes the status only if the waiting text is still exactly the one for this socket; an answer or a close that cleared the text makes it do nothing. `hostpress` sets none of these texts, and the connect notice moves the status on only from a join text, so hosting and solo play show what they show now.

A test should join a listener that accepts and stays silent, and expect the connecting text right after `joinpress` and the waiting text after the connect notice. It should then send a login request and expect the starting status back. A refused port, a name that the installed resolver does not find and an attempt that times out should each end with the starting status as well. A hosting start should never show a join text. The countdown is best checked by its shape and not by an exact second, since timers on a busy machine drift.

@@ -1,9 +1,14 @@
-// Start-up choice, the game and lobby connections, the receive queue and the login.
+// Start-up choice, the game and lobby connections, the progress of a join in the status line, the
+// receive queue and the login.
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/host_address.h"
 #include "app/hosting_help.h"
@@ -16,6 +21,51 @@
 #include "protocol/tsock.h"
 
 using korvel::protocol::kTerminator;
+
+namespace {
+
+// The status line tells how a join stands. Its texts start with one of these, which is also how
+// they are recognised when the join has ended.
+constexpr std::string_view kConnectingTo = "Connecting to ";
+constexpr std::string_view kConnectedTo = "Connected to ";
+
+// The longest host name (in bytes) the status line spells out; a longer one would push the port
+// and the seconds out of sight.
+constexpr std::size_t kLongestShownHost = 40;
+
+// "192.168.1.20 port 7772": where the socket connects to.
+std::string placeText(const TSock& sock) {
+  const bool shown = !sock.HostName.empty() && sock.HostName.size() <= kLongestShownHost;
+  return (shown ? sock.HostName : std::string("the host")) + " port " + sock.PortName;
+}
+
+// The connection is being tried; the seconds left are told once they are known (above 0).
+std::string connectingStatus(const TSock& sock, int secondsLeft = 0) {
+  std::string text = std::string(kConnectingTo) + placeText(sock) + "...";
+  if (secondsLeft > 0) text += " " + std::to_string(secondsLeft) + " s left";
+  return text;
+}
+
+// The connection stands, but the game at the other end has not said anything; late: for long.
+std::string waitingStatus(const TSock& sock, bool late = false) {
+  return std::string(kConnectedTo) + placeText(sock) +
+         (late ? ", but no game has answered yet" : ", waiting for the game...");
+}
+
+bool isJoinStatus(std::string_view status) {
+  return status.starts_with(kConnectingTo) || status.starts_with(kConnectedTo);
+}
+
+// Puts the status a new mirror starts with in place of a join's text. False when the status is
+// not a join's: then it stays and nothing needs redrawing.
+bool clearJoinStatus(korvel::client::GameMirror& game) {
+  if (!isJoinStatus(game.status)) return false;
+  static const std::string starting = korvel::client::GameMirror().status;
+  game.status = starting;
+  return true;
+}
+
+}  // namespace
 
 void Tchat::guarded(const std::function<void()>& handler) {
   try {
@@ -97,17 +147,42 @@
 void Tchat::joinpress() {
   loginname = korvel::protocol::cleanName(playername) + kTerminator;
   sock->HostName = hostaddress;
+  game.status = connectingStatus(*sock);
   game.startVisible = false;
   syncView();
   joinAbandoned_ = false;
   try {
     sock->open();
   } catch (const ESockError&) {
+    if (clearJoinStatus(game)) syncView();
     // The only failure of an open with a numeric port: the host's name was not found.
     reportJoinFailure("HostNotFoundError");
     return;
   }
-  if (!sock->connected()) connectTimer_.start();
+  if (sock->connected()) {
+    // It was connected before this call: no connect notice follows to move the status on.
+    if (clearJoinStatus(game)) syncView();
+    return;
+  }
+  connectTimer_.start();
+  // Counts the seconds down in the status line. The window outlives a failed join, so a later
+  // one finds the same ticker again.
+  const QString tickerName = QStringLiteral("joinTicker");
+  auto* ticker = findChild<QTimer*>(tickerName, Qt::FindDirectChildrenOnly);
+  if (ticker == nullptr) {
+    ticker = new QTimer(this);
+    ticker->setObjectName(tickerName);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+      if (!connectTimer_.isActive() || !isJoinStatus(game.status)) {
+        ticker->stop();
+        return;
+      }
+      const int seconds = std::max(1, (connectTimer_.remainingTime() + 500) / 1000);
+      game.status = connectingStatus(*sock, seconds);
+      syncView();
+    });
+  }
+  ticker->start(1000);
 }
 
 void Tchat::sendloginfo(const std::string& number) {
@@ -131,6 +206,8 @@
   if (receivedlist.empty()) Timer1.stop();
   const auto split = korvel::protocol::splitLine(line.text);
   if (split.command.empty()) return;
+  // The game has answered; a status this message sets itself comes after this.
+  if (!game.connected && clearJoinStatus(game)) syncView();
   if (auto it = commands_.find(split.command); it != commands_.end()) {
     it->second(split.argument);
     return;
@@ -147,9 +224,22 @@
 }
 
 void Tchat::sockInfo(TSock*, int kind, const std::string& msg) {
-  if (kind == 1) connectTimer_.stop();
+  if (kind == 1) {
+    connectTimer_.stop();
+    if (isJoinStatus(game.status)) {
+      game.status = waitingStatus(*sock);
+      syncView();
+      QTimer::singleShot(korvel::app::kConnectTimeoutSeconds * 1000, this, [this] {
+        // Any other status means that the game has answered or the join has ended.
+        if (game.status != waitingStatus(*sock)) return;
+        game.status = waitingStatus(*sock, true);
+        syncView();
+      });
+    }
+  }
   if (msg == "Socket Closed" && joinAbandoned_) {
     // The join given up after its time: the window stays, with the reason in the chat.
+    if (clearJoinStatus(game)) syncView();
     joinAbandoned_ = false;
     return;
   }
@@ -158,6 +248,8 @@
     if (!gameFull_) close();
     return;
   }
+  // Every failed attempt ends the join's status, also one that is not reported again below.
+  if (kind == 7 && clearJoinStatus(game)) syncView();
   // A connection attempt that fails reports only an error; tell the user instead of leaving the
   // loading line standing forever.
   if (kind == 7 && !sock->connected() && !game.connected && !reportedConnectFailure_) {
